When the game is slow to read its input, a large amount of typed or pasted keys can stall the front end. The game's output then stops appearing, and the two can block each other for good. Output should keep flowing while the keys wait.

Pump serves three descriptors from one loop, and it watches STDIN_FILENO whenever g_keysToGame is open. As soon as keys arrive it calls RelayKeys, which reads up to 4096 bytes and probably passes them on with WriteAll. WriteAll writes every byte, so on a full pipe it waits until the game reads. During that wait neither output->from nor errors->from is drained. If the game is itself blocked because its output pipe is full, neither process can continue.

The cause is that the loop asks whether keys are available, but not whether the game's pipe can take them. I want Pump to read the keyboard only when a non-blocking check finds room in the pipe, and otherwise to poll the pipe for POLLOUT in the same slot. Polling both at once would spin, because waiting keys keep STDIN_FILENO readable while the pipe is full. Making the pipe non-blocking would need a queue for unwritten keys. Leaving them unread in the terminal needs no new storage.

POLLOUT on a Linux pipe promises room for 4096 bytes, not for any size. The filter can add up to ReportFilter::kLongest, 15 held-back bytes, to a piece, so a read has to stop at 4081 bytes to stay within that. If the game has closed its end, poll reports an error condition and returns a positive count, so keys are still read and the failing write is handled as before. With g_keysToGame at -1, poll ignores the entry, and the keyboard stays unwatched.

Take a pipe of 65536 bytes, a game that is not reading, and 70000 bytes of pasted keys. Today sixteen full reads of 4096 bytes fill the pipe, and the next one blocks the loop. With the check, sixteen reads of 4081 bytes use up its sixteen pages, after which Pump waits for POLLOUT and still forwards output. A test should use a game that writes more than a pipe's worth of output before reading a paste of that size, and check that both arrive complete.

@@ -59,9 +59,17 @@
     }
 }
 
+// Whether the game's pipe takes a piece of keys at once; also true when the
+// game has closed its end, so that the write can find that out.
+bool KeysHaveRoom() {
+    pollfd way = {g_keysToGame, POLLOUT, 0};
+    return poll(&way, 1, 0) > 0;
+}
+
 // Hands what was typed on to the game, without the terminal's reports.
 void RelayKeys(ReportFilter* filter, std::string* typed) {
-    char bytes[4096];
+    // A pipe with room takes 4096 bytes; the filter may add what it held back.
+    char bytes[4096 - ReportFilter::kLongest];
     const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
         return;
@@ -138,16 +146,22 @@
 bool Pump(Flow* output, Flow* errors, ReportFilter* filter) {
     Buffers b;
     while (output->from >= 0 || errors->from >= 0) {
+        // Keys stay unread while the game's pipe is full, so that writing
+        // them never holds up the output.
+        const bool room = KeysHaveRoom();
         pollfd ready[3] = {{output->from, POLLIN, 0},
                            {errors->from, POLLIN, 0},
-                           {g_keysToGame >= 0 ? STDIN_FILENO : -1, POLLIN, 0}};
+                           {g_keysToGame, POLLOUT, 0}};
+        if (room) {
+            ready[2] = {STDIN_FILENO, POLLIN, 0};
+        }
         if (poll(ready, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return false;
         }
-        if (ready[2].revents != 0) {
+        if (room && ready[2].revents != 0) {
             RelayKeys(filter, &b.typed);
         }
         // The game writes its output before a line on errors; both may be
